The sketch benchmarks time a frame while a stroke is being drawn, but not the first frame after the newest stroke is undone or redone. That is a common moment in a busy sketch. Measure undo and redo separately, so that a slowdown in either becomes visible.

The header comment sets a budget of 8 ms for a canvas frame and names two kinds: the strokes redrawn after they changed, and the kept picture plus the stroke being drawn. paintFrameWhileDrawing covers the second kind, since its strokes stay as they are while it renders. An undo or redo falls between the two. The host gives the canvas a list that differs by a single stroke, and InkCanvas declares updatePicture, whose comment says it draws again only what changed. A regression there, such as a fallback to redrawing the whole sketch, should be timed on its own.

I want to go through InkCanvas itself, because calling InkRenderer::drawStrokes directly would bypass the kept picture. The timed part therefore starts with setStrokes and ends with the rendered frame, so any comparison of the two lists counts too, wherever the canvas does it. I fill the frame white and render with QWidget::DrawChildren, as paintFrameWhileDrawing does, which keeps the two results comparable.

Undo and redo need separate arguments. Removing a stroke probably means repainting whatever lies beneath it, while appending one may only need the new stroke, and an average over both would hide a change in either. With argument 1 the canvas goes from 2,000 strokes to 1,999, and with argument 0 it goes from 1,999 to 2,000. Today neither transition has a figure of its own; afterwards each gets one in milliseconds. The header comment's list of measurements has to mention them as well.

Each iteration must begin with a picture that matches the starting list. I set that list and render it while timing is paused; otherwise the second iteration would hand over strokes the canvas already has and measure an unchanged frame. The sketch ends on a full run of 250, so the stroke that comes and goes is a highlighter stroke, which is wide and translucent and therefore a demanding single-stroke case. This is a measurement, so I add no pass or fail limit. When running it, the thing to check is that both arguments appear as separate results.

@@ -1,7 +1,8 @@
 // A busy sketch: 2,000 hand-drawn strokes of 20 points (about 43 points long each) on a 400 x 300
 // canvas, in runs of 250 in one pen of which the last 25 are highlighter strokes. A frame of the canvas (the strokes redrawn after they
 // changed, or the picture of them plus the stroke being drawn) should stay under 8 ms; one eraser
-// step and one whole erase gesture over the sketch are measured as well.
+// step, one whole erase gesture and the frame after one undo or redo over the sketch are measured
+// as well.
 
 #include "Model/InkGestures.h"
 #include "Model/InkRenderer.h"
@@ -98,6 +99,28 @@
 }
 BENCHMARK(paintFrameWhileDrawing)->Unit(benchmark::kMillisecond);
 
+// The first frame after the newest stroke was undone (1) or redone (0): the host hands the canvas a
+// list that differs from the kept picture's by its last stroke.
+void paintFrameAfterUndo(benchmark::State& state)
+{
+    const bool undo = state.range(0) == 1;
+    const QList<Stroke> shorter = sketch().first(sketch().size() - 1);
+    InkCanvas canvas;
+    canvas.resize(canvasSize);
+    QImage frame(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.setStrokes(undo ? sketch() : shorter);
+        canvas.render(&frame); // brings the kept picture to the starting list
+        state.ResumeTiming();
+        canvas.setStrokes(undo ? shorter : sketch());
+        frame.fill(Qt::white);
+        canvas.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(paintFrameAfterUndo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // One eraser step of 20 points across the sketch, whole strokes (1) or parts of strokes (0).
 void eraserStep(benchmark::State& state)
 {
